The preset browser tests say little about folders whose contents change on disk while the browser is open. A user saves, deletes or renames presets and sub-folders all the time, so a stale tree or table would be a visible fault.

Please cover this for the folder tree, both when it is refreshed and when a folder is closed and opened again, and for the file table when its list is rescanned. Where these tests wait for a listing, a failed wait should report what was shown and what was expected, without crashing when the tree has no root.

The behaviour I want to pin down is the rescan. A preset browser stays open while presets are saved and deleted underneath it, so its listing is only right if a later scan replaces the earlier one completely. Both the tree and the table work on a directory list scanned on another thread, and old content can survive in more than one place: in the list, in the tree items, or in the table's cell components.

The present helpers get in the way of such cases. `waitUntilListed` in the table fixture is satisfied when the list is no longer loading, `getNumRows()` is 3 and the kind cell of row 2 exists. It never reads a cell's text, so it accepts any three rows. It also cannot wait for a folder that holds another number of entries.

Two inputs show the limits. If `a.mkpreset` is replaced by `c.mkpreset`, the count is still 3, so the present condition can hold while the cells still show `a.mkpreset`. If the folder grows to four entries, the condition can never hold once the scan is complete, and the wait simply times out. Neither outcome tells a test anything useful about the rescan.

The tree's wait after `list.setDirectory` does compare names, but its failure path has a fault. The condition allows for `tree.getRootItem()` being null, whereas the message after the assertion dereferences that same pointer. If the root item really were missing when the time is up, the test would crash at the moment it should explain itself.

I therefore want one way to wait for a listing. `comesToShow` takes a function that returns the names currently shown, together with the expected names. It pumps messages until the two are equal, and on a time-out it returns an assertion failure that quotes both lists. Since it takes a function, it serves the tree's root, a single tree item and the table alike. The file then uses `std::function` itself, so it should include `<functional>` directly.

For the tree's root I need a reader that looks up the root item on every call, because following a new root or refreshing may replace that item. `namesBelowRoot` does this and gives an empty array when there is no root. The existing wait for `Sub` and `a.mkpreset` keeps its strictness, since an empty array is not equal to those two names, and its failure message no longer touches a null pointer.

In the table fixture, `shownRows` turns each row into one text made of its name cell and its kind cell, such as `b.mkpreset file`. A missing cell leaves its part out, so the row cannot match what is expected. This keeps the old demand for an existing kind cell and extends it to every row. While the list is still loading, the wait sees the placeholder `(still scanning)`, so a match before the end of the scan does not count.

I considered just giving `waitUntilListed` a row count. That would be smaller, but a count cannot tell a stale row from a fresh one, and this is the very thing in question. With the expected texts as a defaulted argument, calls without arguments still compile and now check the three original rows by content. The result becomes an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

The first tree case covers `refresh()`, which is documented to scan the whole tree again from the root. I use `Bass` as the root of the tree and prepare `Gone`, `Keys/Inner` and `Sub` in it. Then I delete `Gone` and `Keys/Inner`, and create `Alto/Warm`, `Sub/Deep` and the hidden folder `.later`. After the refresh the tree should show `Alto`, `Keys` and `Sub`: the deleted folder is gone, the new one is in its sorted place, and the hidden one stays out.

The names matter there. The tree orders items differently from system to system, either ignoring case or by full path. All the visible names in this case start with a different capital letter, so both rules give the same order. The test can then expect an exact sequence without working out the system's order first.

The same case also checks which folders offer to open. The scan thread answers that question once per item, so an old answer kept across a refresh would be wrong here. `Keys` goes from true to false when `Inner` disappears, and `Sub` goes from false to true when `Deep` appears. I read these answers only after `waitForScans`, because the names can be on show before the answers have arrived.

The second tree case needs no refresh. A folder is scanned when it is opened, and closing it empties its items. I open `Bass`, wait for `Sub`, close it, replace `Sub` with `Keys` on disk and open it again. `Keys` must then be the only name. If the scan made at the first opening were reused, `Sub` would come back and the failure would quote it.

For the table I delete `a.mkpreset`, create `c.mkpreset` and the folder `Amps`, and call `refresh()` on the list. Row 0 changes from `a.mkpreset file` to `Amps folder`, and row 2 changes from `Sub folder` to `c.mkpreset file`. Cell components are probably reused between updates, so two rows that change both name and kind show whether every cell is filled again. Afterwards, selecting the deleted preset must select nothing, while selecting `c.mkpreset` must land on row 2 and be reported once.

Some things I leave alone on purpose. I do not assert what happens to an existing selection or to open folders across a refresh, because the interface does not promise either, and a test should not settle that by accident. The table's order relies on the list sorting names without regard to case, which the fixture's own rows already assume by placing `b.mkpreset` before `Sub`. Everything is confined to the tests, and each wait ends as soon as its condition holds, or 30 ms later in `waitForScans`, so the new cases should cost little time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace mk::test
 {
 
@@ -52,6 +54,25 @@
             return parent.getSubItem (i);
 
     return nullptr;
+}
+
+/** The names of the items below the tree's root; none while the tree has no root. */
+juce::StringArray namesBelowRoot (FileTreeComponent& tree)
+{
+    auto* rootItem = tree.getRootItem();
+    return rootItem != nullptr ? namesOfSubItems (*rootItem) : juce::StringArray();
+}
+
+/** Runs the message loop until exactly the expected names are shown, in their order; a failure
+    tells what was shown instead.
+*/
+::testing::AssertionResult comesToShow (const std::function<juce::StringArray()>& shown, const juce::StringArray& expected)
+{
+    if (pumpMessagesUntil ([&] { return shown() == expected; }, scanTimeoutMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "shown: " << shown().joinIntoString (", ")
+                                         << "; expected: " << expected.joinIntoString (", ");
 }
 
 /** Listens to a folder tree and keeps what it reported. */
@@ -216,6 +237,28 @@
     EXPECT_EQ (cycle->getNumSubItems(), 0);
 }
 
+TEST_F (PresetTreeTest, AFolderOpenedAgainShowsWhatChangedWhileItWasClosed)
+{
+    FolderTreeComponent tree (root.get());
+    tree.setSize (300, 400);
+    ASSERT_TRUE (waitForScans (tree.getFileTree()));
+
+    auto* bass = findSubItem (*tree.getFileTree().getRootItem(), "Bass");
+    ASSERT_NE (bass, nullptr);
+    const auto shown = [bass] { return namesOfSubItems (*bass); };
+
+    bass->setOpen (true);
+    ASSERT_TRUE (comesToShow (shown, juce::StringArray ("Sub")));
+    ASSERT_TRUE (waitForScans (tree.getFileTree()));
+
+    bass->setOpen (false);
+    ASSERT_TRUE (folder ("Bass/Sub").deleteRecursively());
+    ASSERT_TRUE (folder ("Bass/Keys").createDirectory());
+
+    bass->setOpen (true);
+    EXPECT_TRUE (comesToShow (shown, juce::StringArray ("Keys")));
+}
+
 TEST_F (PresetTreeTest, SelectingAFolderOpensItAndReportsItUnlessItHasGone)
 {
     FolderTreeComponent tree (root.get());
@@ -271,6 +314,42 @@
     tree.removeListener (&recorder);
 }
 
+TEST_F (PresetTreeTest, RefreshShowsWhatChangedOnDiskSinceTheLastScan)
+{
+    // Names that either order of the systems sorts alike.
+    ASSERT_TRUE (folder ("Bass/Gone").createDirectory());
+    ASSERT_TRUE (folder ("Bass/Keys/Inner").createDirectory());
+
+    FolderTreeComponent tree (folder ("Bass"));
+    tree.setSize (300, 400);
+    auto& fileTree = tree.getFileTree();
+    const auto shown = [&] { return namesBelowRoot (fileTree); };
+    const auto opens = [&] (const juce::String& name)
+    {
+        auto* item = findSubItem (*fileTree.getRootItem(), name);
+        return item != nullptr && item->mightContainSubItems();
+    };
+
+    ASSERT_TRUE (comesToShow (shown, juce::StringArray ("Gone", "Keys", "Sub")));
+    ASSERT_TRUE (waitForScans (fileTree));
+    EXPECT_TRUE (opens ("Keys"));
+    EXPECT_FALSE (opens ("Sub"));
+
+    ASSERT_TRUE (folder ("Bass/Gone").deleteRecursively());
+    ASSERT_TRUE (folder ("Bass/Keys/Inner").deleteRecursively());
+    ASSERT_TRUE (folder ("Bass/Alto/Warm").createDirectory());
+    ASSERT_TRUE (folder ("Bass/Sub/Deep").createDirectory());
+    ASSERT_TRUE (folder ("Bass/.later").createDirectory());
+    fileTree.refresh();
+
+    // The answers about sub-folders are new as well, not those of the earlier scan.
+    ASSERT_TRUE (comesToShow (shown, juce::StringArray ("Alto", "Keys", "Sub")));
+    ASSERT_TRUE (waitForScans (fileTree));
+    EXPECT_TRUE (opens ("Alto"));
+    EXPECT_FALSE (opens ("Keys"));
+    EXPECT_TRUE (opens ("Sub"));
+}
+
 TEST_F (PresetTreeTest, ATreeThatListsFilesNeverOffersToOpenAFolder)
 {
     sharedKit::DirectoryScanThread thread;
@@ -301,9 +380,7 @@
 
     // The tree follows its list to another root.
     list.setDirectory (folder ("Bass"), true, true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return tree.getRootItem() != nullptr && namesOfSubItems (*tree.getRootItem()) == juce::StringArray ("Sub", "a.mkpreset"); },
-                                    scanTimeoutMs))
-        << namesOfSubItems (*tree.getRootItem()).joinIntoString (", ");
+    ASSERT_TRUE (comesToShow ([&] { return namesBelowRoot (tree); }, juce::StringArray ("Sub", "a.mkpreset")));
 }
 
 TEST (FileTreeScanning, IconsAskedForWhileTheScanThreadFinishesAnItemAreAllLoaded)
@@ -401,18 +478,37 @@
         table.setSize (300, 300);
     }
 
-    /** The scan has ended and the table shows its three rows. The list counts what the scan thread
-        found at once, but the table takes it in only with the list's change message, which may
-        still be on its way: rows shown before it are those of an earlier message.
+    /** Each row as its cells show it: the name and the kind. A missing cell leaves its text out. */
+    juce::StringArray shownRows()
+    {
+        juce::StringArray rows;
+
+        for (int row = 0; row < table.getNumRows(); ++row)
+        {
+            juce::StringArray texts;
+
+            for (const auto columnId : { NameTable::nameColumn, NameTable::kindColumn })
+                if (const auto* label = cell (row, columnId))
+                    texts.add (label->getText());
+
+            rows.add (texts.joinIntoString (" "));
+        }
+
+        return rows;
+    }
+
+    /** The scan has ended and the table shows the expected rows. The list counts what the scan
+        thread found at once, but the table takes it in only with the list's change message, which
+        may still be on its way: rows shown before it are those of an earlier message.
     */
-    bool waitUntilListed()
-    {
-        return pumpMessagesUntil ([this]
-                                  {
-                                      return ! table.directoryContentsList.isStillLoading() && table.getNumRows() == 3
-                                             && cell (2, NameTable::kindColumn) != nullptr;
-                                  },
-                                  scanTimeoutMs);
+    ::testing::AssertionResult waitUntilListed (const juce::StringArray& expected = juce::StringArray ("a.mkpreset file", "b.mkpreset file", "Sub folder"))
+    {
+        return comesToShow ([this]
+                            {
+                                return table.directoryContentsList.isStillLoading() ? juce::StringArray ("(still scanning)")
+                                                                                    : shownRows();
+                            },
+                            expected);
     }
 
     TableLabel* cell (int row, int columnId)
@@ -552,6 +648,30 @@
     EXPECT_EQ (chosen, juce::Array<juce::File> { b });
 }
 
+TEST_F (FileTableTest, ARescanShowsWhatChangedOnDiskSinceTheLastOne)
+{
+    ASSERT_TRUE (waitUntilListed());
+    const auto a = root.getChildFile ("a.mkpreset");
+    const auto c = root.getChildFile ("c.mkpreset");
+
+    ASSERT_TRUE (a.deleteFile());
+    ASSERT_TRUE (c.create());
+    ASSERT_TRUE (root.getChildFile ("Amps").createDirectory());
+    table.directoryContentsList.refresh();
+
+    // The first and the third row change both their name and their kind.
+    ASSERT_TRUE (waitUntilListed (juce::StringArray ("Amps folder", "b.mkpreset file", "c.mkpreset file", "Sub folder")));
+
+    table.setSelectedFile (a);
+    EXPECT_EQ (table.getNumSelectedFiles(), 0);
+
+    chosen.clear();
+    table.setSelectedFile (c);
+    EXPECT_EQ (table.getTable().getSelectedRow(), 2);
+    EXPECT_EQ (table.getSelectedFile (0), c);
+    EXPECT_EQ (chosen, juce::Array<juce::File> { c });
+}
+
 TEST_F (FileTableTest, SelectedRowIsALighterRoundedBar)
 {
     const juce::Colour background (0xFF202020);
